The byte buffer tests cover the signed accessors far less than the unsigned ones. A signed 16-bit read is checked once, in little-endian only. The signed 8-bit and 32-bit reads, and the signed 16-bit and 32-bit writes, are not checked at all. Please cover them as the unsigned ones are: values with the top bit set and clear, round trips in both byte orders including the extreme values, the raw bytes written with and without an explicit order, and the limits at the end of the buffer. A sign, order or range slip there would otherwise corrupt numbers unnoticed.

The tests treat the typed accessors unevenly. In the test with the bytes 0x01, 0x82, 0xFF and 0x7F, u16 and u32 are read in both orders, while i16 is read once, at offset 1 in little-endian order. The round trip goes through setI24, setU16 and setU32 only, and the raw-byte check after it uses setU32. The range test ends its typed writes with setU32(5, 1). Nothing in these places calls i8, i32, setI16 or setI32.

In ByteBuffer.h these four, like i16, are thin wrappers that cast and forward to the unsigned accessor, and the 16-bit and 32-bit ones pass the order along. That is why the gap is easy to overlook, but a wrapper can still go wrong by itself. It can drop the order argument, forward to the wrong width or lose the sign. None of these mistakes would show in a check that calls the unsigned accessor directly. My aim is to give the signed accessors the same kinds of checks, with no change to the buffer itself.

For the reads, the four existing bytes already suit the purpose. As single bytes, 0x82 and 0xFF are negative, so i8 must give -126 and -1 at offsets 1 and 2, while offsets 0 and 3 give 1 and 127. At offset 1, the present check expects i16 in little-endian order to be 0xFF82, which is -126. A version of i16 that ignored its order argument would pass that. In big-endian order the same two bytes are 0x82FF, which is -32001, so checking this value as well catches the dropped argument. The big-endian read at offset 0 gives the positive 0x0182.

The i32 reads of those four bytes are positive in both orders, because the highest byte is 0x7F in one and 0x01 in the other. They pin the order but say nothing about the sign, so the negative 32-bit values have to come from the round trip. There I extend the existing table with a signed 16-bit and a signed 32-bit field instead of writing a second loop. The rows take zero, both extremes of each type, and the small values -2 and -0x01020304. The last of these has three different values among its four bytes, so reversing the bytes changes the number.

The two extra fields need 2 + 4 more bytes, so the buffer grows from 9 to 15 and the new fields lie at offsets 9 and 11. I keep the packing exact, because a write that reaches back before its own field then spoils a neighbour that is read back afterwards. The comment about the layout has to follow: the offsets become 0, 3, 5, 9 and 11, and all but the first are odd.

A round trip alone has the weakness that the existing comment names: setter and getter could share the same wrong order. So I also look at the raw bytes after signed writes. The value -2 works well, since its low byte is 0xFE and its other bytes are 0xFF. After setI16(0, -2) without an order, byte 0 must be 0xFE and byte 1 must be 0xFF, which pins the little-endian default. After setI32(0, -2) in big-endian order, byte 0 must be 0xFF and byte 3 must be 0xFE.

For the limits, the buffer of 8 bytes already serves. A call such as setI32(5, -1) needs 4 bytes where only 3 remain, so it must throw BufferRangeError, just as setU32(5, 1) does. The same holds for i8 at 8, for i16 and setI16 at 7, and for i32 at 5. The range check comes before the store, so a refused write must leave the buffer as it was. The buffer still holds only zeros at that point, which makes this simple to verify over all 8 bytes.

Only after that do I write at the last valid offsets, 6 for setI16 and 4 for setI32, because these writes do change the bytes. Storing -1 makes bytes 4 to 7 all 0xFF, and i8(7), i16(6) and i32(4) must then each return -1. The store calls that follow only test whether they throw, so the changed contents do not affect them.

@@ -36,6 +36,15 @@
   EXPECT_EQ(b.i16(1, ByteOrder::Little), int16_t(0xFF82));
   EXPECT_EQ(b.u32(0, ByteOrder::Little), 0x7FFF8201u);
   EXPECT_EQ(b.u32(0, ByteOrder::Big), 0x0182FF7Fu);
+  // Signed reads: a single byte has no order, two bytes change sign and value with it.
+  EXPECT_EQ(b.i8(0), 1);
+  EXPECT_EQ(b.i8(1), 0x82 - 0x100);
+  EXPECT_EQ(b.i8(2), -1);
+  EXPECT_EQ(b.i8(3), 127);
+  EXPECT_EQ(b.i16(0, ByteOrder::Big), 0x0182);
+  EXPECT_EQ(b.i16(1, ByteOrder::Big), 0x82FF - 0x10000);
+  EXPECT_EQ(b.i32(0, ByteOrder::Little), 0x7FFF8201);
+  EXPECT_EQ(b.i32(0, ByteOrder::Big), 0x0182FF7F);
   // 24-bit: 0xFF8201 little-endian is negative, 0x0182FF big-endian positive.
   EXPECT_EQ(b.i24(0, ByteOrder::Little), 0xFF8201 - 0x1000000);
   EXPECT_EQ(b.i24(0, ByteOrder::Big), 0x0182FF);
@@ -47,20 +56,28 @@
     int32_t v24;
     uint16_t v16;
     uint32_t v32;
+    int16_t s16;
+    int32_t s32;
   };
-  const Case cases[] = {
-      {0, 0, 0}, {-8388608, 0x8000, 0x80000000u}, {8388607, 0x7FFF, 0xFFFFFFFFu}, {-1, 1, 0x01020304u}};
+  const Case cases[] = {{0, 0, 0, 0, 0},
+                        {-8388608, 0x8000, 0x80000000u, INT16_MIN, INT32_MIN},
+                        {8388607, 0x7FFF, 0xFFFFFFFFu, INT16_MAX, INT32_MAX},
+                        {-1, 1, 0x01020304u, -2, -0x01020304}};
   for (ByteOrder order : {ByteOrder::Little, ByteOrder::Big}) {
     for (const auto& c : cases) {
-      // The 9 bytes are exactly 3 + 2 + 4: the fields lie back to back at 0, 3 and 5, the last two
-      // at odd offsets.
-      ByteBuffer b(9);
+      // The 15 bytes are exactly 3 + 2 + 4 + 2 + 4: the fields lie back to back at 0, 3, 5, 9 and
+      // 11, all but the first at odd offsets.
+      ByteBuffer b(15);
       b.setI24(0, c.v24, order);
       b.setU16(3, c.v16, order);
       b.setU32(5, c.v32, order);
+      b.setI16(9, c.s16, order);
+      b.setI32(11, c.s32, order);
       EXPECT_EQ(b.i24(0, order), c.v24);
       EXPECT_EQ(b.u16(3, order), c.v16);
       EXPECT_EQ(b.u32(5, order), c.v32);
+      EXPECT_EQ(b.i16(9, order), c.s16);
+      EXPECT_EQ(b.i32(11, order), c.s32);
     }
   }
   ByteBuffer b(4);
@@ -69,6 +86,13 @@
   b.setU32(0, 0x01020304u, ByteOrder::Big);
   EXPECT_EQ(b.u8(0), 1);
   EXPECT_EQ(b.u8(3), 4);
+  // The signed setters likewise; without an order the low byte comes first.
+  b.setI16(0, -2);
+  EXPECT_EQ(b.u8(0), 0xFE);
+  EXPECT_EQ(b.u8(1), 0xFF);
+  b.setI32(0, -2, ByteOrder::Big);
+  EXPECT_EQ(b.u8(0), 0xFF);
+  EXPECT_EQ(b.u8(3), 0xFE);
 }
 
 TEST(ByteBuffer, ResizeKeepsLeadingBytesAndZeroesNewOnes) {
@@ -103,6 +127,18 @@
   EXPECT_THROW(b.u32(5), km::BufferRangeError);
   EXPECT_THROW(b.u8(-1), km::BufferRangeError);
   EXPECT_THROW(b.setU32(5, 1), km::BufferRangeError);
+  // The signed accesses have the same limits, and a refused write changes no byte.
+  EXPECT_THROW(b.i8(8), km::BufferRangeError);
+  EXPECT_THROW(b.i16(7), km::BufferRangeError);
+  EXPECT_THROW(b.i32(5), km::BufferRangeError);
+  EXPECT_THROW(b.setI16(7, -1), km::BufferRangeError);
+  EXPECT_THROW(b.setI32(5, -1), km::BufferRangeError);
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(b.u8(i), 0) << i;
+  EXPECT_NO_THROW(b.setI16(6, -1));
+  EXPECT_NO_THROW(b.setI32(4, -1));
+  EXPECT_EQ(b.i8(7), -1);
+  EXPECT_EQ(b.i16(6), -1);
+  EXPECT_EQ(b.i32(4), -1);
   const uint8_t two[2] = {1, 2};
   EXPECT_THROW(b.store(7, two, 2), km::BufferRangeError);
   EXPECT_NO_THROW(b.store(6, two, 2));
